The wall-post test for Facebook sequences picks the moment to start the post by how many platform calls the earlier sequence has made. The numbers 1 and 2 in its case table mean nothing without the comment above them. If the sequence ever made one more call before its log-in or profile request, a case would start the post in another state than its name claims, without saying so. Each case should state which kind of call is still unanswered, and the wait should follow that. The checks and the two situations covered stay as they are.

The table gives each case a name and `earlierCalls`, a count. The test records the size of `fb->calls()` in `start`, begins the earlier sequence, and steps the harness while the size is below `start + c.earlierCalls`. The count stands in for a statement about state. 1 means that the log-in is waiting for its answer, and 2 means that the request for "me" is waiting. Only the comment above the table makes that translation.

The weakness is that the count holds only while the sequence makes exactly these calls in this order. Suppose a sequence one day recorded a "logout" before its "login". The case `TheEarlierProfileAnswerIsPending` would stop after two calls, which would then be the log-out and the log-in. The post would start while the log-in is pending, which is the other case's situation. The later checks could well still pass, so the profile situation would go untested under a name that promises it.

The recorded `facebook::Call` already has what is needed. Its `what` field is "login", "logout" or "request", and `requestsFrom` already filters on it. So I let the table hold that word in `pending` and step until a call of that kind appears from `start` on. I considered keeping the counts and giving them named constants. That would read better, but the wait would still depend on position. I also considered matching on the Graph path, but a log-in probably has no useful path, whereas `what` covers both cases with one field.

With values, take the first case with `start` at 0. At present the loop ends once one call is recorded, and that call is the log-in. With `pending` set to "login", the loop ends once a "login" is recorded at index 0 or later, which is the same moment. For the second case, suppose `start` is 4. At present the loop ends when the size reaches 6, so the log-in is at index 4 and the request for "me" at index 5. With "request", the wait passes over the "login" at index 4 and ends when index 5 is recorded. The post therefore starts in the same state as today in both cases.

The cases share one fixture and one list of calls, so the search must not begin at the front of the list. Otherwise the second case would find the first case's requests and not wait for its own. Passing `start` to the wait keeps that exclusion, and the comment at the call site still explains it. If `start` equals the current size, the view of the calls is empty, the count of matches is zero, and the harness steps. That is the right behaviour before the sequence has made any call.

Both the wait and `requestsFrom` need the calls from an index on. `requestsFrom` does this today with an index loop that writes `fb->calls()[i]` three times. I give the fixture one small helper that returns a `std::span` over the tail of the list, and both use it. The path-and-method strings come out in the same order as before. The span points into the vector inside `fb`, so a new call may invalidate it. The wait therefore takes a fresh span on each turn of the loop rather than holding one across a step, and the helper's comment states that limit.

The code needs `<algorithm>` for `std::ranges::count` and `<span>` for the view. The engine's own display header already uses `std::span`, and this test already uses designated initializers, so the language version allows both. Comparing through the projection `&facebook::Call::what` keeps the loop condition to one expression.

What the test pins down is unchanged: the notice must not show after one step, the requests after `postStart` must be "me GET" and then "me/feed POST", and the replaced sequence's callback must not run. One property carries over as well. Like the present loop, the wait does not end by itself if the awaited call never comes. With "login" and "request" both recorded by every sequence that the scripted Facebook answers, I expect that only when the sequence itself is broken.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,25 @@
         // Log-ins and log-outs are also recorded as calls, so they are filtered out here, and each
         // request is given as path and method, such as "me GET".
         std::vector<std::string> paths;
-        for (std::size_t i = first; i < fb->calls().size(); ++i) {
-            if (fb->calls()[i].what == "request") {
-                paths.push_back(fb->calls()[i].path + " " + fb->calls()[i].method);
+        for (const facebook::Call& call : callsFrom(first)) {
+            if (call.what == "request") {
+                paths.push_back(call.path + " " + call.method);
             }
         }
         return paths;
+    }
+
+    // The calls recorded from that index on. The view holds only until the next call is made.
+    std::span<const facebook::Call> callsFrom(std::size_t first) const {
+        return std::span(fb->calls()).subspan(first);
+    }
+
+    // Steps until a call of that kind ("login", "request") is recorded from the index on, and no
+    // further, so its answer is still outstanding.
+    void stepUntilCalled(std::size_t first, const std::string& what) {
+        while (std::ranges::count(callsFrom(first), what, &facebook::Call::what) == 0) {
+            harness().step();
+        }
     }
 
     facebook::Facebook* fb = nullptr;
@@ -58,13 +73,12 @@
 TEST_F(FacebookSequences, AWallPostStartedWhileAnEarlierSequenceWaitsRunsItsOwnSteps) {
     struct Case {
         const char* name;
-        std::size_t earlierCalls;  // the earlier sequence's calls before the post starts
+        const char* pending;  // the earlier sequence's call still unanswered when the post starts
     };
-    // After one call the log-in has been asked for and not answered; after two the log-in is done
-    // and the request for "me" is waiting.
+    // A sequence's first request is the one for "me", made once its log-in is answered.
     const Case cases[] = {
-        {"TheEarlierLogInIsPending", 1},
-        {"TheEarlierProfileAnswerIsPending", 2},
+        {"TheEarlierLogInIsPending", "login"},
+        {"TheEarlierProfileAnswerIsPending", "request"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +88,8 @@
         int linked = 0;
         std::size_t start = fb->calls().size();
         FacebookUtils::Action("me", {.callback = [&] { ++linked; }});
-        // Stops as soon as the wanted call is recorded, while its answer is still outstanding.
-        // Calls from the previous case are excluded by counting from start.
-        while (fb->calls().size() < start + c.earlierCalls) {
-            harness().step();
-        }
+        // Calls from the previous case are excluded by looking from start on.
+        stepUntilCalled(start, c.pending);
         std::size_t postStart = fb->calls().size();
         FacebookUtils::Action("me/feed", {.method = "POST", .data = {{"message", "Found it"}}});
         // One step can deliver the earlier sequence's answer. If it were taken as the answer to
